The .puz fuzz target compares a puzzle with its read-back copy only when its texts fit Windows-1252 and its grid touches the top and the left edge. For any other puzzle that gets written, it checks that the file reads cleanly and is written again byte for byte, so a writer that consistently loses or misplaces letters goes unnoticed. Have the target also require that the written file gives back the same letters and words, wherever the grid's filled part lies, and the same clues when the texts fit. Keep the existing checks.

After writing a puzzle, the target reads the bytes back into `back`, requires that nothing is damaged and no clue is unloaded, and requires that `puzBytes(back->puzzle)` equals `written`. Only then does it compare content, and that comparison sits behind one condition: `puzUnstorableCharacters(puzzle)` must be empty, and both `box.TopRow` and `box.LeftCol` must be 0. If any of the three fails, the puzzle that came back is never set against the puzzle that went in.

The byte comparison does not fill that hole, because it compares the writer with itself. It shows that writing is stable after one round, not that the first round was faithful. If the writer dropped a column whenever the filled part starts at column 1, the first file would already lack it. The puzzle read from that file would start at column 0, so it could be written again identically and pass. An offset grid is exactly where the writer has to translate coordinates, so it is a likely place for such a mistake.

The condition itself is right for whole-puzzle equality. An offset grid probably comes back moved to the corner, and texts outside Windows-1252 cannot come back unchanged, so `back->puzzle == puzzle` would be wrong there. I therefore keep that check as it is and add a weaker comparison that applies to each puzzle reaching this point. It has to ignore position, and it has to leave the clues alone when the texts do not fit.

`FindGridSize` supplies what I need for position: the bounds of the filled part, and `LetterList`, the letters in row-major order, which does not depend on where the box lies. I compute the box of the grid that came back and measure every cell from each grid's own top left corner. An alternative is to build a moved copy of the puzzle and ask for full equality, but that forces me to assume the dimensions of the grid that comes back. Comparing relative to both boxes needs no such assumption, so the check concerns content rather than padding.

For the cells I compare `letterAt` and `isWordCell`. The first catches a letter that moved or changed, and the second catches a white square that turned into a block or the reverse, which a null letter alone would not show. I do not compare `kindAt`, since a free-form gap is an open cell while a blocked grid expresses the same separation with a block or a void cell. What matters to the solver is whether the cell belongs to a word. Reads outside the grid are safe, because `letterAt` then gives a null `QChar` and `isWordCell` gives false.

The loop covers only the original box, so an extra cell beyond it could slip through. `LetterList` equality catches an extra letter, and comparing the word lists catches an extra or lengthened word. `wordSlots` gives each word's start, direction, number and length, and `Slot` already has `operator==`, so subtracting the box corner from `col` and `row` is enough to make two lists comparable. The numbers should survive the move, because the scan goes row by row and left to right in both positions.

Take a grid whose column 0 is void and whose top row then reads CAT, so `box.LeftCol` is 1. Under the present condition the content comparison is skipped, and a file holding only CA would pass as long as it is stable. With the new check, `LetterList` differs at once because the T is missing. With a correct writer, the across word starts at column 1 in the original and at column 0 in the copy, both become 0 after the subtraction, and the check passes.

Now take a grid that touches the corner, with a clue containing the Greek letter Ω, which Windows-1252 does not have. Today `puzUnstorableCharacters` is not empty, so even the grid goes uncompared. With `textsFit` false, the letters and words are still checked and only the clue comparison is left out. When the texts fit, I compare the clue mark-up of the across and down tables in order, which also catches a clue attached to the wrong entry in an offset grid. I compare only the `clue` of each row, because other members might depend on position.

This is itself a test, so what remains is to choose seeds that reach the new branches. Useful ones are a file with a void left column, one with a void top row, and one with a clue outside Windows-1252. The existing corpus should also be replayed, since the new checks rest on my inference that the writer keeps the filled part intact when it moves it. A failure there would deserve a look at the writer before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // Fuzzes the .puz reader: arbitrary bytes as an opened file. It either refuses them with a message that names the
 // file, or gives a puzzle whose .puz file reads back whole (checksums matching, every clue in a word) and is
-// written again byte for byte; a puzzle whose texts fit Windows-1252 and whose grid touches the top and the left
-// edge reads back as itself. The text of the clues' mark-up is the text they were read from.
+// written again byte for byte. The letters and the words read back the same, counted from the corner of the grid's
+// filled part; so do the clues when the puzzle's texts fit Windows-1252, and when its grid also touches the top and
+// the left edge the puzzle reads back as itself. The text of the clues' mark-up is the text they were read from.
 #include "Check.h"
 
 #include "core/Error.h"
@@ -11,10 +12,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,49 @@
     } catch (const Error& error) {
         FUZZ_CHECK(error.message().startsWith(u"fuzz.puz "_s));
         return std::nullopt;
+    }
+}
+
+/* the clues of the table, in its order */
+QStringList cluesOf(const ClueTable& table)
+{
+    QStringList clues;
+    for (const ClueRow& row : table)
+        clues.append(row.clue);
+    return clues;
+}
+
+/* the words of the grid, their starts counted from the top left corner of the box */
+std::vector<Slot> wordsFrom(const LetterGrid& grid, const GridSize& box)
+{
+    std::vector<Slot> words = wordSlots(grid);
+    for (Slot& word : words) {
+        word.col -= box.LeftCol;
+        word.row -= box.TopRow;
+    }
+    return words;
+}
+
+/* back holds the letters and the words of the puzzle, wherever the box lies in either grid, and its clues when the
+   texts fit the file */
+void checkReadBack(const Puzzle& puzzle, const GridSize& box, const Puzzle& back, bool textsFit)
+{
+    const GridSize backBox = FindGridSize(back.grid);
+    FUZZ_CHECK(backBox.LetterList == box.LetterList);
+    for (int row = 0; row < box.height(); ++row) {
+        for (int col = 0; col < box.width(); ++col) {
+            const int fromCol = box.LeftCol + col;
+            const int fromRow = box.TopRow + row;
+            const int toCol = backBox.LeftCol + col;
+            const int toRow = backBox.TopRow + row;
+            FUZZ_CHECK(back.grid.letterAt(toCol, toRow) == puzzle.grid.letterAt(fromCol, fromRow));
+            FUZZ_CHECK(back.grid.isWordCell(toCol, toRow) == puzzle.grid.isWordCell(fromCol, fromRow));
+        }
+    }
+    FUZZ_CHECK(wordsFrom(back.grid, backBox) == wordsFrom(puzzle.grid, box));
+    if (textsFit) {
+        FUZZ_CHECK(cluesOf(back.across) == cluesOf(puzzle.across));
+        FUZZ_CHECK(cluesOf(back.down) == cluesOf(puzzle.down));
     }
 }
 
@@ -74,7 +120,9 @@
     const std::optional<PuzOpened> back = opened(written);
     FUZZ_CHECK(back && !back->damaged() && back->unloadedClues.empty());
     FUZZ_CHECK(puzBytes(back->puzzle) == written);
-    if (puzUnstorableCharacters(puzzle).isEmpty() && box.TopRow == 0 && box.LeftCol == 0)
+    const bool textsFit = puzUnstorableCharacters(puzzle).isEmpty();
+    checkReadBack(puzzle, box, back->puzzle, textsFit);
+    if (textsFit && box.TopRow == 0 && box.LeftCol == 0)
         FUZZ_CHECK(back->puzzle == puzzle);
     return 0;
 }
